The scaling dialog's tests enter values only on the width side. No case types into the height size or height percent, so a mistake confined to that axis could pass unnoticed, although the scale command reads both results after OK. Please cover the height as a starting point. That means its limits in pixels and millimetres, the aspect lock working from height to width, and the two axes scaled separately with the lock off. It also means the percent-only vector mode, and a zero or very large height. The existing checks must stay as they are.

The scaling dialog has two axes, and its model treats them as equals. `SizeTyped` and `PercentTyped` take an axis argument, 0 for width and 1 for height, and the members come in pairs such as `m_editWidth` and `m_editHeight`. The tests do not reflect that. In the vector case the typed value goes into `kWidthPercent`, and the large-size check calls `big.PercentTyped(0, "999999")` and looks at `big.m_editWidth`.

The height is therefore mostly observed as a follower. The end of the aspect test confirms `m_baseHeight` of 50, but it checks only `m_widthPercent` against 50.0001. The millimetre part checks the width text, the width's original label and the width's `maxLength`, while the height has the same three properties. If a handler used the wrong axis when the height is the source, these checks could all still hold.

This matters because the command reads `m_baseHeight` and `m_heightPercent` after OK just as it reads the width pair. A user who starts from the height follows an equally ordinary path, so that path deserves checks of its own.

The smallest step would be a few more height assertions in the existing cases. I do that where the state is already right, but it cannot be the whole answer, because those cases still begin from the width. The other direction needs input typed into the height edits, and putting that into the existing sequences would disturb what they check next. For instance, right after the `maxLength` check the unit list goes back to pixels and the width must read 100 again. A height typed there with the aspect locked would also move the width.

I also consider running one body over both axes in a loop. It would be shorter, but the width checks would have to be rewritten to fit it, a failure would need extra text to say which axis broke, and the members would still need selecting by axis. Separate cases named after what they drive match the existing style better, and they leave the width checks word for word as they are.

For the locked direction I use 200 by 100 pixels rather than a square. On a square, swapping the two bases changes nothing. With 200 by 100, typing 150 as the height must show 150.00 percent and bring the width to 300. If the width were scaled from the height's base, it would read 150 and the test would fail. The present lines never give the dialog this input, so they say nothing about it.

The second input on that dialog is a height percent of 50. The height becomes 50, the width 100 and the width percent 50.00, and OK leaves 100 and 50 as the result with 50.0001 for both percents. The comment beside the existing check already states that OK adds 0.0001 to the parsed text, so the expected number has a stated source. I also add the missing `m_heightPercent` check to the width-driven case, since its result is known there too.

Limits belong in the same height-driven case. A typed 0 has to leave `m_editHeight` at 1 while the edit keeps showing 0, and 20000 has to stop at 15000, which is `kMaxPixels`. Typing 123456 must be cut to 12345, because `SizeTextLimit` gives five characters in pixels. In millimetres, 0.05 must become 0.1. I expect the height to share the width's lower bound here, since the handlers take the axis as a parameter. After that step the test returns to pixels before typing the percent, so the percent result depends on the base and not on the tiny size left behind.

With the lock off, the two axes have to keep different values up to OK. I again start from 200 by 100, uncheck the aspect box and type 50 as the width percent. The width reads 100 and the height stays 100. A height percent of 25 then gives a height of 25, and a typed height of 30 shows 30.00 percent, while the width remains 100 throughout. OK must return 100 by 30, with 50.0001 and 30.0001. Unequal percents are the point here: a result copied from one axis to the other cannot pass.

I avoid asserting what the percent texts show directly after the box is unchecked, because that is not what this case is about. It checks only values that follow from what was typed. For the same reason I do not compare the width percent's text while typing in the height. The percent read back after OK shows whether it survived.

The existing unit case can carry a few height checks without changing its sequence. Once the list switches to millimetres, the height text and its original label must both read 14.11, and its `maxLength` must be 6. When the aspect box is checked again, the comment there says both axes reset to their base, yet only the width is checked. I add the height percent text and `m_editHeight`, and after OK `m_baseHeight` must come back from millimetres as 100.

In the vector mode the size edits are disabled, so the percents are the user's only way to scale. The present lines confirm that the width percent stays enabled, and I add the same check for the height percent. A separate small case then types 40 into the height percent and expects 40.0001 for both results. I give it its own dialog in its own test, because the existing one has already ended with OK by that point.

The model checks at the end get a height counterpart. A height base of 0 is read as 1, so a typed 50 shows 5000.00 percent, and a percent of 1e300 must still end at 15000. A height of 15000 with 999999 percent must stop at the same limit. I set only the height on these models and leave the width at its default, so the guard being tested is clearly the height's.

All of this uses the control ids, the model members and the helpers `Open`, `Type`, `Control` and `PresetRaster` that the tests already rely on, so no new include is needed and the dialog itself does not change. The main risk is an expectation that depends on rounding. I keep to ratios such as one half and three halves for sizes that follow the lock, which leave no fraction to truncate. Where a percent produces the size, the existing small addition already keeps truncation from losing a pixel.

@@ -150,6 +150,47 @@
     EXPECT_EQ(dialog.model.m_baseHeight, 50);
     // Ok adds 0.0001 to the parsed "50.00".
     EXPECT_FLOAT_EQ(dialog.model.m_widthPercent, 50.0001f);
+    EXPECT_FLOAT_EQ(dialog.model.m_heightPercent, 50.0001f);
+}
+
+// The same lock driven from the height edits. The sides differ, so that a mix-up of the axes shows.
+TEST_F(ArrangeDlgsTest, ScalingFromTheHeightWithTheAspectFixed) {
+    CArrangeZoonDlg dialog;
+    PresetRaster(dialog, 200, 100);
+    Open(dialog);
+    auto* wp = Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidthPercent);
+    auto* hp = Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeightPercent);
+    auto* w = Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidth);
+    auto* h = Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeight);
+    auto* unit = Control<QComboBox>(dialog, CArrangeZoonDlg::kUnit);
+    // The height has the width's pixel limits: the member is limited, the text stays as typed.
+    Type(h, "0");
+    EXPECT_EQ(dialog.model.m_editHeight, 1);
+    EXPECT_EQ(h->text(), "0");
+    Type(h, "20000");
+    EXPECT_EQ(dialog.model.m_editHeight, 15000);
+    Type(h, "123456");
+    EXPECT_EQ(h->text(), "12345");
+    // 150 over a base of 100 is 150 %, which makes the width 300.
+    Type(h, "150");
+    EXPECT_EQ(hp->text(), "150.00");
+    EXPECT_EQ(w->text(), "300");
+    // Millimetres below 0.1 are raised to 0.1 here too.
+    unit->setCurrentIndex(1);
+    Type(h, "0.05");
+    EXPECT_FLOAT_EQ(dialog.model.m_editHeightMm, 0.1f);
+    unit->setCurrentIndex(0);
+    // The percent starts from the base again, whatever size was typed before.
+    Type(hp, "50");
+    EXPECT_EQ(h->text(), "50");
+    EXPECT_EQ(w->text(), "100");
+    EXPECT_EQ(wp->text(), "50.00");
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.model.m_baseWidth, 100);
+    EXPECT_EQ(dialog.model.m_baseHeight, 50);
+    EXPECT_FLOAT_EQ(dialog.model.m_widthPercent, 50.0001f);
+    EXPECT_FLOAT_EQ(dialog.model.m_heightPercent, 50.0001f);
 }
 
 TEST_F(ArrangeDlgsTest, ScalingSizesUnitsAndLimits) {
@@ -179,6 +220,10 @@
     EXPECT_EQ(w->text(), "14.11");
     EXPECT_EQ(Control<QLabel>(dialog, CArrangeZoonDlg::kWidthOriginal)->text(), "14.11");
     EXPECT_EQ(w->maxLength(), 6);
+    // The one unit list switches the height along with the width.
+    EXPECT_EQ(h->text(), "14.11");
+    EXPECT_EQ(Control<QLabel>(dialog, CArrangeZoonDlg::kHeightOriginal)->text(), "14.11");
+    EXPECT_EQ(h->maxLength(), 6);
     unit->setCurrentIndex(0);
     EXPECT_EQ(w->text(), "100");
     unit->setCurrentIndex(1);
@@ -198,10 +243,39 @@
     keep->click();
     EXPECT_EQ(wp->text(), "100.00");
     EXPECT_EQ(dialog.model.m_editWidth, 100);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeightPercent)->text(), "100.00");
+    EXPECT_EQ(dialog.model.m_editHeight, 100);
     // The unit is still millimetres, so Ok converts ToMm(100) back through StoredMmToPx and gets
     // 100.
     Control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.model.m_baseWidth, 100);  // stored millimetres back to pixels
+    EXPECT_EQ(dialog.model.m_baseHeight, 100);
+}
+
+// With the aspect free, each axis keeps its own size and percent up to the result.
+TEST_F(ArrangeDlgsTest, ScalingEachAxisOnItsOwn) {
+    CArrangeZoonDlg dialog;
+    PresetRaster(dialog, 200, 100);
+    Open(dialog);
+    auto* hp = Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeightPercent);
+    auto* w = Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidth);
+    auto* h = Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeight);
+    Control<QCheckBox>(dialog, CArrangeZoonDlg::kKeepAspect)->click();
+    Type(Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidthPercent), "50");
+    EXPECT_EQ(w->text(), "100");
+    EXPECT_EQ(h->text(), "100");
+    Type(hp, "25");
+    EXPECT_EQ(h->text(), "25");
+    EXPECT_EQ(w->text(), "100");
+    // A typed height shows its percent and leaves the width alone as well.
+    Type(h, "30");
+    EXPECT_EQ(hp->text(), "30.00");
+    EXPECT_EQ(w->text(), "100");
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.model.m_baseWidth, 100);
+    EXPECT_EQ(dialog.model.m_baseHeight, 30);
+    EXPECT_FLOAT_EQ(dialog.model.m_widthPercent, 50.0001f);
+    EXPECT_FLOAT_EQ(dialog.model.m_heightPercent, 30.0001f);
 }
 
 TEST_F(ArrangeDlgsTest, VectorModesOnlyEditPercents) {
@@ -216,6 +290,7 @@
     EXPECT_FALSE(Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidth)->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeight)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(dialog, CArrangeZoonDlg::kWidthPercent)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeightPercent)->isEnabled());
     GrabAndSave(dialog, "dialogs_zoom_locked");
     // With the aspect kept, the height percent text becomes "250.00" too, so Ok reads 250.0001 for
     // both.
@@ -223,6 +298,18 @@
     Control<QPushButton>(dialog, 1)->click();
     EXPECT_FLOAT_EQ(dialog.model.m_widthPercent, 250.0001f);
     EXPECT_FLOAT_EQ(dialog.model.m_heightPercent, 250.0001f);
+}
+
+// The height percent sets both results as well while the sizes are locked.
+TEST_F(ArrangeDlgsTest, VectorModesScaleFromTheHeightPercent) {
+    CArrangeZoonDlg dialog;
+    PresetRaster(dialog, 100, 100);
+    dialog.model.m_sizeLocked = 1;
+    Open(dialog);
+    Type(Control<QLineEdit>(dialog, CArrangeZoonDlg::kHeightPercent), "40");
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_FLOAT_EQ(dialog.model.m_widthPercent, 40.0001f);
+    EXPECT_FLOAT_EQ(dialog.model.m_heightPercent, 40.0001f);
 }
 
 TEST_F(ArrangeDlgsTest, ScalingRecordsAreBroughtIntoRange) {
@@ -262,6 +349,19 @@
     // 999999 % of 15000 clamps to the same limit.
     big.PercentTyped(0, "999999");
     EXPECT_EQ(big.m_editWidth, 15000);
+    // The height is guarded in the same way: a zero base reads as 1, huge percents are limited.
+    ArrangeZoomModel flat;
+    flat.m_baseHeight = flat.m_origHeight = 0;
+    flat.Open();
+    flat.SizeTyped(1, "50");
+    EXPECT_EQ(flat.PercentText(1), "5000.00");
+    flat.PercentTyped(1, "1e300");
+    EXPECT_EQ(flat.m_editHeight, 15000);
+    ArrangeZoomModel tall;
+    tall.m_baseHeight = tall.m_origHeight = 15000;
+    tall.Open();
+    tall.PercentTyped(1, "999999");
+    EXPECT_EQ(tall.m_editHeight, 15000);
 }
 
 }  // namespace arrange_dlgs_test
